The scripted input steps of the headless display repeat the same closure. The mouse steps and the pointer move each resolve their target and handle a missing one separately, and the steps for leaving, a lone key down or key up, a menu choice and the close box each spell out how to append a single fixed event. A rule such as resolving a target only when the step runs is therefore kept in two places and can drift. Please state each of these two patterns once, with the same events, order and failure behaviour for existing tests.

The script methods I am looking at all hand `addStep` a closure that takes the event deque, appends to it and returns whether it succeeded. Read side by side, they have only two shapes. `addMouseStep` and `move` resolve a `Target`, give up if there is no point, and otherwise append events at that point. `leave`, `keyDown`, `keyUp`, `chooseMenu` and `closeBox` append exactly one event and return true.

The first shape matters more, because it carries a rule. The target has to be resolved when the step runs, since an earlier step may create the window it names, and an unresolved target must append nothing and return false. Today the two lines that do this, the call to `target.resolve()` and the `if (!point) return false;` check, appear in both `addMouseStep` and `move`. Only `addMouseStep` has the comment that explains them, so someone who changes one of them has no hint that the other must follow.

The second shape is harmless but noisy. `leave` and `closeBox` differ only in the `InputEvent::Kind` they set, yet each has a closure with a default-constructed event, an assignment, a `push_back` and a `return true`. The same default construction followed by setting `kind` also opens `mouseEvent` and `keyEvent`, and it occurs again inside `move` and `chooseMenu`. The interesting part of each method, namely which event it stands for, is a small fraction of its lines.

I want two small factories in the anonymous namespace. `eventStep` takes a finished `InputEvent` and returns a closure that appends it and returns true. `targetStep` takes a `Target` and a vector of events, and returns a closure that resolves the target, returns false if that fails, and otherwise appends the events in order with their `point` set. A third helper, `plainEvent`, makes an event of which only the kind is set, and the other event makers build on it.

The alternative that the class itself suggests is another private member next to `addMouseStep`. That would need a new declaration in the class definition, although neither factory touches any state of the display. A free function that returns a closure is enough, because `addStep` takes a `std::function` with the same signature and the closure converts to it. The class interface stays as it is.

I also consider letting `targetStep` take a callback that receives the resolved point and makes the events. That is more general, but both users would then have to write a lambda again, which is the clutter I am trying to remove. The events of both users depend on the point in one way only: it is copied into `event.point`. A list of prepared events whose point is filled in later says exactly that, and it keeps `move` to one line.

As a consequence, `mouseEvent` loses its `POINT` parameter. It is in the anonymous namespace, so no other file can call it, and `addMouseStep` is its user here. I put a comment above it saying that the point is left at its default until `targetStep` sets it, because a mouse event without a position would otherwise look like a mistake.

Timing needs care, because the events are now built when the step is queued instead of when it runs. For the kind, the button, the key, the character and the captions this makes no difference: the present closures capture those values by copy at queuing time, so what they read later is already fixed then. The target is the only input whose answer can change in between, and `targetStep` still calls `resolve()` inside the closure. I move the comment about late resolution to `targetStep`, where it now covers pointer moves as well.

As an example, take a double click with the right button on a target that resolves to (100, 40). Under the present lines, the closure resolves the point, runs its loop twice and appends button down, button up, button down, button up, each with `button` 1 and the point (100, 40). Under the new lines, `addMouseStep` runs the same loop at once and stores four events with `button` 1 and the point (0, 0). When the step runs, `targetStep` resolves (100, 40), copies it into each of the four and appends them in the same order. The deque ends up with the same contents.

If that target cannot be resolved, the present closure returns false before its loop, so nothing is appended. The new closure returns false before its own loop, with the same effect. The prepared events stay in the closure and never reach the deque, which is important because their point is still (0, 0) and would be taken for a real position in the corner of the screen. Whatever consumes the result of the step therefore still gets false together with an untouched deque.

For the other shape, `chooseMenu({"&Datei"})` is a good example, and the window menu tests make that very call. At present the closure captures the captions, makes an event of kind `Menu`, copies the captions into `menuPath` and appends it. Afterwards the event with `menuPath` holding the one caption "&Datei" is made first and moved into the closure, which appends a copy of it when it runs. The ampersand and the order of the captions are untouched, and the remaining fields keep the defaults of `InputEvent` in both cases.

For `move` I could reuse `mouseEvent` with `Mouse::Left`, since that gives button index 0, which is also the default of the field. I prefer `plainEvent(InputEvent::Kind::Motion)`, because a motion has no button and the code should not suggest one. The resulting event is identical: kind `Motion`, the resolved point, and everything else at its default.

Both closures append copies and leave their captured events alone. In `targetStep` the loop variable is a copy on purpose: the closure's call operator is const, so the stored events cannot be written to, and copying first lets the point be set without making the lambda mutable. The cost is a few small copies per scripted step, which does not matter in a display that exists for tests. The closures also stay copyable, as `std::function` requires, because `Target` is already captured by copy today.

Nothing changes for callers, so the existing tests that click status bar parts, send lone key events, choose menu items, leave the program's windows and press the close box should cover most of this. The points worth pinning down are that a double click yields down, up, down, up at one point with the right button index, that a target naming a window created by an earlier step is still found, and that a missing target yields no event for a mouse step and for a pointer move alike. The last one is the case most worth having for `move`, since it now shares its failure path with the mouse steps.

@@ -34,20 +34,48 @@
   return 2;
 }
 
-InputEvent mouseEvent(InputEvent::Kind kind, Mouse button, POINT point) {
+// Every field but the kind keeps its default.
+InputEvent plainEvent(InputEvent::Kind kind) {
   InputEvent event;
   event.kind = kind;
+  return event;
+}
+
+// The point is left at its default; targetStep sets it when the step runs.
+InputEvent mouseEvent(InputEvent::Kind kind, Mouse button) {
+  InputEvent event = plainEvent(kind);
   event.button = buttonIndex(button);
-  event.point = point;
   return event;
 }
 
 InputEvent keyEvent(InputEvent::Kind kind, UINT key, char character) {
-  InputEvent event;
-  event.kind = kind;
+  InputEvent event = plainEvent(kind);
   event.key = key;
   event.character = character;
   return event;
+}
+
+// A step that appends one event, complete when the step is queued.
+auto eventStep(InputEvent event) {
+  return [event = std::move(event)](std::deque<InputEvent>& events) {
+    events.push_back(event);
+    return true;
+  };
+}
+
+// A step that appends the given events in order, all at the target's point. The target is
+// resolved when the step runs, not when it is queued, so it can name windows created by earlier
+// steps. If it cannot be resolved, the step pushes nothing and returns false.
+auto targetStep(const Target& target, std::vector<InputEvent> script) {
+  return [target, script = std::move(script)](std::deque<InputEvent>& events) {
+    const std::optional<POINT> point = target.resolve();
+    if (!point) return false;
+    for (InputEvent event : script) {
+      event.point = *point;
+      events.push_back(std::move(event));
+    }
+    return true;
+  };
 }
 
 }  // namespace
@@ -76,19 +104,14 @@
 
 void HeadlessDisplay::addMouseStep(const Target& target, Mouse button, bool down, bool up,
                                    int clicks) {
-  // The target is resolved when the step runs, not when it is queued, so it can name windows
-  // created by earlier steps. If it cannot be resolved, the step pushes nothing and returns false.
-  addStep([target, button, down, up, clicks](std::deque<InputEvent>& events) {
-    const std::optional<POINT> point = target.resolve();
-    if (!point) return false;
-    // Each click adds the down event and then the up event, as requested. A double click therefore
-    // gives down, up, down, up at the same point.
-    for (int i = 0; i < clicks; ++i) {
-      if (down) events.push_back(mouseEvent(InputEvent::Kind::ButtonDown, button, *point));
-      if (up) events.push_back(mouseEvent(InputEvent::Kind::ButtonUp, button, *point));
-    }
-    return true;
-  });
+  // Each click adds the down event and then the up event, as requested. A double click therefore
+  // gives down, up, down, up at the same point.
+  std::vector<InputEvent> script;
+  for (int i = 0; i < clicks; ++i) {
+    if (down) script.push_back(mouseEvent(InputEvent::Kind::ButtonDown, button));
+    if (up) script.push_back(mouseEvent(InputEvent::Kind::ButtonUp, button));
+  }
+  addStep(targetStep(target, std::move(script)));
 }
 
 void HeadlessDisplay::click(const Target& target, Mouse button) {
@@ -108,24 +131,11 @@
 }
 
 void HeadlessDisplay::move(const Target& target) {
-  addStep([target](std::deque<InputEvent>& events) {
-    const std::optional<POINT> point = target.resolve();
-    if (!point) return false;
-    InputEvent event;
-    event.kind = InputEvent::Kind::Motion;
-    event.point = *point;
-    events.push_back(event);
-    return true;
-  });
+  addStep(targetStep(target, {plainEvent(InputEvent::Kind::Motion)}));
 }
 
 void HeadlessDisplay::leave() {
-  addStep([](std::deque<InputEvent>& events) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Leave;
-    events.push_back(event);
-    return true;
-  });
+  addStep(eventStep(plainEvent(InputEvent::Kind::Leave)));
 }
 
 // Modifiers go down in the order Shift, Control, Alt and come up in reverse. For example,
@@ -148,36 +158,21 @@
 }
 
 void HeadlessDisplay::keyDown(UINT key, char character) {
-  addStep([key, character](std::deque<InputEvent>& events) {
-    events.push_back(keyEvent(InputEvent::Kind::KeyDown, key, character));
-    return true;
-  });
+  addStep(eventStep(keyEvent(InputEvent::Kind::KeyDown, key, character)));
 }
 
 void HeadlessDisplay::keyUp(UINT key) {
-  addStep([key](std::deque<InputEvent>& events) {
-    events.push_back(keyEvent(InputEvent::Kind::KeyUp, key, 0));
-    return true;
-  });
+  addStep(eventStep(keyEvent(InputEvent::Kind::KeyUp, key, 0)));
 }
 
 void HeadlessDisplay::chooseMenu(const std::vector<std::string>& captions) {
-  addStep([captions](std::deque<InputEvent>& events) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Menu;
-    event.menuPath = captions;
-    events.push_back(event);
-    return true;
-  });
+  InputEvent event = plainEvent(InputEvent::Kind::Menu);
+  event.menuPath = captions;
+  addStep(eventStep(std::move(event)));
 }
 
 void HeadlessDisplay::closeBox() {
-  addStep([](std::deque<InputEvent>& events) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Close;
-    events.push_back(event);
-    return true;
-  });
+  addStep(eventStep(plainEvent(InputEvent::Kind::Close)));
 }
 
 // The action runs when the script reaches this step, after earlier events have been taken. It
